The window tests claim that every host function runs on the UI thread, but some of the functions they bind never look at the thread, and a second report from a page silently replaces the first. Make the claim hold for every host function bound in the fixture's tests, and fail a test whose page reports twice. Where the page's script fixes the calls, check what each function was called with. Also cover promises the bridge documents but nobody tests: overlapping calls, functions bound between two documents, and evaluated scripts that call the host.

The fixture has a flag, onUiThread_, whose comment says that every host function ran on the UI thread. The flag can only tell that about functions that remember to update it. The report, value and refuse functions do so by hand, while echo, notJson and launcherReady do not. The comment therefore promises more than the tests measure, and the shell's contract, which says that host functions run on the UI thread, is only partly checked.

The cause is that the thread check is a line copied into individual lambdas. Each new host function needs the same line, and its absence leaves no trace, because the flag starts as true. The flag also has to be asserted at the end of each test, which is a second thing that can be forgotten. The fix should take both duties away from the test author.

A concrete case shows the gap. Suppose the shell called echo from a worker thread and everything else correctly. Today echoed receives the argument text, onUiThread_ stays true because echo never touches it, and the test passes. With a record of each call, the entry for echo holds false for its thread, and the test fails with the function's name and arguments in the message.

The second weakness is in bindReport. Each call overwrites reported_, so only the last report survives. The tests with hostile strings rely on report to reveal an injected call. If a page managed to report "injected" and the expected report still arrived before run returned, reported_ would hold only the expected text, and the comparison would pass. Ending the loop makes this sequence unlikely, but nothing in the present lines rules it out.

I want one place through which the fixture's tests bind their functions. A fixture method, bindHost, takes the same arguments as Shell::bind plus the shell itself, and wraps the given function. The wrapper stores the name, the JSON arguments and whether the current thread is ui_, and then returns whatever the wrapped function returns. Successful results and refusals therefore both reach the shell as they would without the wrapper.

The verdict on threads belongs in TearDown, which goes through all recorded calls. The two explicit assertions on onUiThread_ can then go without losing a check, since TearDown covers the functions they covered and the ones they missed. TearDown is also the right place to refuse a second report: it requires at most one rather than exactly one, because a test that never binds report is perfectly valid.

I considered simply adding the thread line to the three functions that lack it. That is shorter, but it keeps the pattern that caused the gap. I also considered replacing reported_ by a lookup in the record, but the existing comparisons read well as they are, and reported_ can remain the text of the latest report now that a second one is an error.

With the record in place, the existing tests can say more. The page in the argument test calls echo once and then awaits value for each case in turn, so the expected argument lists are fixed: with six cases, value gets "[0]" through "[5]" in that order. Today a repeated call to value would go unnoticed as long as the results were right. The same holds for refuse, which gets "[0]" to "[2]" for its three texts, and for notJson, which gets "[]" once. The launcher page is different: I only route launcherReady through the wrapper and leave its own argument check alone, because the number of calls is up to that page.

The parsing of the index is duplicated in value and refuse, and a new test needs it a third time. I move it into a small helper together with its explanation: for "[3]", dropping the first character leaves "3]", and stoul stops at the bracket and gives 3.

The existing bridge tests await each call before they make the next, so they would not notice a shell that confuses two outstanding promises. The interface says that each call returns a promise of the host function's result. A page that starts eight calls at once, with odd indexes refused, pins this down: the report has to be [0,"refused 1",20,"refused 3",40,"refused 5",60,"refused 7"]. A swapped reply changes a value, and a mix-up of resolve and reject changes its kind. The interface does not promise an order of arrival for calls made together, so I sort the recorded arguments before comparing them.

The interface also says that a bound function exists in every document loaded afterwards. One test can cover both halves of this. The first document passes typeof later to the host, which must be "undefined", since that name is not bound yet. The host then binds later and loads a second document, which must see the old function as "function" and must be able to call the new one. Later returns its own argument text, so the report should be ["function",["second page"]]. The bind and the load are dispatched, so the reply to the first call is returned before the document is replaced, and the page makes that call only from its load event.

For evaluate, the interface promises that the script runs in the current document and that its result is ignored. I read this as including a script that throws. The test evaluates one script that calls note and then throws, and a second one that passes the document's title to note and reports. The recorded arguments must be ["before"] and ["marked"], which shows that the call after the throw did not run, that the next script still did, and that it saw the loaded document.

On lifetimes, the wrapper captures the fixture, and its record is a fixture member. The shells are locals of the test bodies, so they are destroyed before TearDown reads the record and before the fixture itself goes. The record is not protected by a lock. A call on a foreign thread would append to it without synchronisation, just as the present handlers assign to members without it, and such a call is already the failure being looked for.

What remains to be checked is the behaviour of the GTK implementation in the three new situations. I take the expectations from the interface's comments, and the implementation probably meets them, since the present tests already load pages, settle promises and call report from an evaluated script. The only new header is algorithm, for the sort. The child-process tests do not use the fixture and need nothing from this.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -88,6 +89,26 @@
   return "<!doctype html><html><body><script>" + script + "</script></body></html>";
 }
 
+// The number a page passed as its first argument: args is like "[3]", so substr(1) drops the
+// bracket and stoul stops at "]", giving 3.
+std::size_t firstNumber(std::string_view args) {
+  return std::stoul(std::string(args.substr(1)));
+}
+
+// The argument lists of count calls made with 0, 1, 2 and so on: "[0]", "[1]", "[2]".
+std::vector<std::string> countedArgs(std::size_t count) {
+  std::vector<std::string> lists;
+  for (std::size_t i = 0; i < count; ++i) lists.push_back("[" + std::to_string(i) + "]");
+  return lists;
+}
+
+// One call from a page to a host function.
+struct HostCall {
+  std::string name;
+  std::string args;  // the JSON text as the shell handed it over
+  bool onUiThread;
+};
+
 class GtkShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +116,15 @@
     // failing inside createShell.
     ASSERT_FALSE(webViewVersion().empty())
         << "no display: run under xvfb-run -a tests/window/gtk/session";
+  }
+
+  // Holds for every test, whatever it binds: host functions run on the UI thread, and a page
+  // reports at most once, so no report can hide behind a later one.
+  void TearDown() override {
+    for (const auto& call : calls_) {
+      EXPECT_TRUE(call.onUiThread) << "off the UI thread: " << call.name << call.args;
+    }
+    EXPECT_LE(argsOf("report").size(), 1u) << "the page reported more than once";
   }
 
   // Every shell gets its profile under the test's temporary folder and defaults to 400×300.
@@ -115,13 +145,29 @@
     return shell ? std::move(*shell) : nullptr;
   }
 
+  // Binds fn as Shell::bind does and records each call before fn answers it. Tests bind through
+  // this, so that TearDown sees all their host functions.
+  void bindHost(Shell& shell, const std::string& name, HostFunction fn) {
+    shell.bind(name, [this, name, fn = std::move(fn)](std::string_view args) {
+      calls_.push_back({name, std::string(args), std::this_thread::get_id() == ui_});
+      return fn(args);
+    });
+  }
+
+  // The argument lists of the recorded calls to one host function, in the order they came.
+  std::vector<std::string> argsOf(std::string_view name) const {
+    std::vector<std::string> lists;
+    for (const auto& call : calls_) {
+      if (call.name == name) lists.push_back(call.args);
+    }
+    return lists;
+  }
+
   // Binds report(...): keeps the JSON of its arguments and ends the loop.
   void bindReport(Shell& shell) {
-    // Each call overwrites reported_ and ends the loop; onUiThread_ is only ever ANDed, so one
-    // call off the UI thread leaves it false.
-    shell.bind("report", [this, &shell](std::string_view args) -> Result<std::string> {
+    // A second call would overwrite reported_; TearDown fails the test when there was one.
+    bindHost(shell, "report", [this, &shell](std::string_view args) -> Result<std::string> {
       reported_ = std::string(args);
-      onUiThread_ = onUiThread_ && std::this_thread::get_id() == ui_;
       shell.terminate();
       return "null";
     });
@@ -131,7 +177,7 @@
   // Taken at construction on the test's own thread, which is the one that runs the shell's loop.
   const std::thread::id ui_ = std::this_thread::get_id();
   std::string reported_;
-  bool onUiThread_ = true;  // every host function ran on the UI thread
+  std::vector<HostCall> calls_;  // every call to a function bound with bindHost
 };
 
 TEST_F(GtkShellTest, WebViewVersionIsTheRuntimes) {
@@ -282,17 +328,10 @@
   };
   auto shell = make(options());
   ASSERT_TRUE(shell);
-  std::string echoed;
-  // The host receives the JSON array of the page's arguments.
-  shell->bind("echo", [&](std::string_view args) -> Result<std::string> {
-    echoed = std::string(args);
-    return "null";
-  });
-  shell->bind("value", [&](std::string_view args) -> Result<std::string> {
-    onUiThread_ = onUiThread_ && std::this_thread::get_id() == ui_;
-    // The page calls value(i), so args is like "[3]": substr(1) drops the bracket and stoul stops
-    // at "]", giving 3.
-    const std::size_t i = std::stoul(std::string(args.substr(1)));
+  // The host receives the JSON array of the page's arguments, which the record keeps.
+  bindHost(*shell, "echo", [](std::string_view) -> Result<std::string> { return "null"; });
+  bindHost(*shell, "value", [&](std::string_view args) -> Result<std::string> {
+    const std::size_t i = firstNumber(args);
     return i < std::size(cases) ? cases[i].returned : "null";
   });
   bindReport(*shell);
@@ -311,13 +350,43 @@
 
   // undefined becomes null in the array, as JSON.stringify writes it, and the quote-breaking
   // string stays a single argument.
-  EXPECT_EQ(echoed, R"([1,"two",{"three":[3]},null,null,"\"); report(\"injected"])");
+  EXPECT_EQ(argsOf("echo"),
+            (std::vector<std::string>{
+                R"([1,"two",{"three":[3]},null,null,"\"); report(\"injected"])"}));
+  // The page awaits each value before it asks for the next, so the calls come in order.
+  EXPECT_EQ(argsOf("value"), countedArgs(std::size(cases)));
   std::string want = "[";
   // The comma goes before every entry but the first, since after the first entry want is longer
   // than "[".
   for (const auto& c : cases) want += (want.size() > 1 ? "," : "") + c.seen;
   EXPECT_EQ(reported_, want + "]");
-  EXPECT_TRUE(onUiThread_);
+}
+
+TEST_F(GtkShellTest, BindingsReachDocumentsLoadedAfterwards) {
+  auto shell = make(options());
+  ASSERT_TRUE(shell);
+  bindReport(*shell);
+  bindHost(*shell, "first", [&](std::string_view) -> Result<std::string> {
+    // Dispatched, so this call has its reply before the document is replaced.
+    shell->dispatch([&] {
+      bindHost(*shell, "later", [](std::string_view args) -> Result<std::string> {
+        return std::string(args);
+      });
+      shell->loadHtml(htmlWithScript(R"js(
+        (async () => report(typeof first, await later("second page")))();
+      )js"));
+    });
+    return "null";
+  });
+  // Called from the load event, so the second load does not cut the first one short.
+  shell->loadHtml(htmlWithScript(R"js(
+    addEventListener("load", () => first(typeof later));
+  )js"));
+  ASSERT_TRUE(runWithin(*shell));
+  // The first document was loaded before later was bound; the second one has both functions.
+  EXPECT_EQ(argsOf("first"), (std::vector<std::string>{R"(["undefined"])"}));
+  EXPECT_EQ(argsOf("later"), (std::vector<std::string>{R"(["second page"])"}));
+  EXPECT_EQ(reported_, R"(["function",["second page"]])");
 }
 
 TEST_F(GtkShellTest, HostErrorsRejectWithTheirText) {
@@ -328,14 +397,12 @@
   };
   auto shell = make(options());
   ASSERT_TRUE(shell);
-  shell->bind("refuse", [&](std::string_view args) -> Result<std::string> {
-    onUiThread_ = onUiThread_ && std::this_thread::get_id() == ui_;
-    const std::size_t i = std::stoul(std::string(args.substr(1)));
+  bindHost(*shell, "refuse", [&](std::string_view args) -> Result<std::string> {
     // The page receives the error's text itself as the rejection value, not an Error object.
-    return fail(Error::make(texts[i]));
+    return fail(Error::make(texts[firstNumber(args)]));
   });
   // A reply that is not valid JSON rejects in the page with a SyntaxError.
-  shell->bind("notJson", [](std::string_view) -> Result<std::string> { return "{oops"; });
+  bindHost(*shell, "notJson", [](std::string_view) -> Result<std::string> { return "{oops"; });
   bindReport(*shell);
   shell->loadHtml(htmlWithScript(R"js(
     (async () => {
@@ -358,14 +425,52 @@
                        R"("quote \" backslash \\ </script> )"
                        "\xe2\x80\xa8"
                        R"( new\nline","'); report('injected'); ('","SyntaxError"])");
-  EXPECT_TRUE(onUiThread_);
+  EXPECT_EQ(argsOf("refuse"), countedArgs(std::size(texts)));
+  EXPECT_EQ(argsOf("notJson"), (std::vector<std::string>{"[]"}));
+}
+
+TEST_F(GtkShellTest, OverlappingCallsSettleWithTheirOwnAnswers) {
+  constexpr std::size_t kCalls = 8;
+  auto shell = make(options());
+  ASSERT_TRUE(shell);
+  // Even numbers resolve to ten times themselves, odd ones reject with a text that names them.
+  bindHost(*shell, "answer", [](std::string_view args) -> Result<std::string> {
+    const std::size_t i = firstNumber(args);
+    if (i % 2 != 0) return fail(Error::make("refused " + std::to_string(i)));
+    return std::to_string(i * 10);
+  });
+  bindReport(*shell);
+  // All calls are made before the first promise is awaited.
+  shell->loadHtml(htmlWithScript(R"js(
+    (async () => {
+      const calls = [];
+      for (let i = 0; i < )js" + std::to_string(kCalls) +
+                                 R"js(; i++) {
+        calls.push(answer(i));
+      }
+      const settled = await Promise.allSettled(calls);
+      report(...settled.map((s) => s.status === "fulfilled" ? s.value : s.reason));
+    })();
+  )js"));
+  ASSERT_TRUE(runWithin(*shell));
+
+  std::string want = "[";
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    if (i > 0) want += ",";
+    want += i % 2 == 0 ? std::to_string(i * 10) : "\"refused " + std::to_string(i) + "\"";
+  }
+  EXPECT_EQ(reported_, want + "]");
+  // Each call reached the host once; the order among overlapping calls is not promised.
+  std::vector<std::string> arrived = argsOf("answer");
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, countedArgs(kCalls));
 }
 
 TEST_F(GtkShellTest, LauncherPageLoadsAndTakesTheHostsState) {
   auto shell = make(options(960, 600));
   ASSERT_TRUE(shell);
   std::string readyArgs;
-  shell->bind("launcherReady", [&](std::string_view args) -> Result<std::string> {
+  bindHost(*shell, "launcherReady", [&](std::string_view args) -> Result<std::string> {
     readyArgs = std::string(args);
     // Read back once the page has applied the state, which happens when the reply settles.
     shell->dispatch([&] {
@@ -380,6 +485,28 @@
   // The page asks for its state with no arguments.
   EXPECT_EQ(readyArgs, "[]");
   EXPECT_EQ(reported_, R"(["Morvane: Kelbrin","Checking for updates"])");
+}
+
+TEST_F(GtkShellTest, EvaluatedScriptsReachHostFunctions) {
+  auto shell = make(options());
+  ASSERT_TRUE(shell);
+  bindHost(*shell, "note", [](std::string_view) -> Result<std::string> { return "null"; });
+  bindHost(*shell, "ready", [&](std::string_view) -> Result<std::string> {
+    shell->dispatch([&] {
+      // The throw ends this script only; the next one still runs in the same document.
+      shell->evaluate(R"js(note("before"); throw new Error("stop"); note("skipped");)js");
+      shell->evaluate(R"js(note(document.title).then(() => report("done"));)js");
+    });
+    return "null";
+  });
+  bindReport(*shell);
+  shell->loadHtml(htmlWithScript(R"js(
+    document.title = "marked";
+    addEventListener("load", () => ready());
+  )js"));
+  ASSERT_TRUE(runWithin(*shell));
+  EXPECT_EQ(argsOf("note"), (std::vector<std::string>{R"(["before"])", R"(["marked"])"}));
+  EXPECT_EQ(reported_, R"(["done"])");
 }
 
 TEST_F(GtkShellTest, DispatchRunsOnTheUiThreadInOrder) {
